The chart points of a snapshot are computed by a file-local helper that the public chartSampleData() merely forwards to, and that helper must stay above the field table. Have one definition of the points, for callers and for box 19 alike, with unchanged results.

Today pointsOfRows() does the work: it calls widget_points::pointsOf on record.chartData with Rule::snapshot. The field table takes its address for box 19, and chartSampleData() does nothing but return pointsOfRows(*this). The helper exists because derivedBoxField expects a plain function pointer taking a const record, which a member function is not. As a result, the rule is chosen away from the public function that people look up first, and a comment has to warn that the helper must stand before kFields.

I move the pointsOf call into chartSampleData() and let the table reach it through a captureless lambda. The member function is declared in the class, so the table can call it wherever its definition stands, and the ordering warning goes away. The unary plus turns the lambda into the function pointer that derivedBoxField needs to deduce its template arguments, and this conversion is allowed in a constant expression, so kFields stays constexpr. Keeping the named helper and turning the forwarding around would still leave two functions and the ordering constraint. Passing &M::chartSampleData directly would require a change to derivedBoxField, which is too much for one record.

The results stay the same because the same call receives the same two arguments. A record with an empty chartData gives an empty PointLists on both paths, before and after. For a chart6 widget with one row whose people-capacity value is 12 and whose area value is 30, Rule::snapshot picks 12 now, both in chartSampleData() and in box 19, and it still does afterwards. Box number 19 and the stored type do not change, so saved snapshots are unaffected.

The remark that the points depend on chartData alone is still useful, so it moves to chartSampleData(), together with a note that box 19 is filled from there. A test should pin down that the points written to box 19 equal what chartSampleData() returns for the same record, preferably with a chart6 widget whose area and people-capacity values differ, since that is where a wrong rule would show.

@@ -14,14 +14,8 @@
 using namespace record;
 using M = UserNotificationModel;
 
-// Has to stand before kFields, which takes its address for box 19. It depends on chartData alone,
-// so no other member can affect the points.
-widget_points::PointLists pointsOfRows(const M &record)
-{
-    return widget_points::pointsOf(record.chartData, widget_points::Rule::snapshot);
-}
-
-// "chart_data" is read by hand after the list (widget_points).
+// "chart_data" is read by hand after the list (widget_points). Box 19 stores what
+// chartSampleData() gives; the plus makes the lambda the function pointer derivedBoxField takes.
 constexpr auto kFields = describe<M>(
     "UserNotificationModel",
     field(&M::userNotificationId,    "user_notification_id",    0,   json::orEmpty(),                               box::required()),
@@ -43,7 +37,7 @@
     field(&M::moduleId,              "module_id",               16,  json::orEmpty(),                               box::orEmpty()),
     field(&M::isChartData,           "is_chart_data",           17,  json::orEmpty(),                               box::orEmpty()),
     boxField(&M::chartData,       18,  box::orEmpty()),
-    derivedBoxField(&pointsOfRows, 19));
+    derivedBoxField(+[](const M &record) { return record.chartSampleData(); }, 19));
 
 } // namespace
 
@@ -60,10 +54,11 @@
 
 // Builds new lists on every call, so a change to chartData shows in the next result but not in one
 // already returned. A caller that needs the points repeatedly, for instance inside a loop, should
-// hold on to the result.
+// hold on to the result. Box 19 is filled from here too. The points depend on chartData alone, so
+// no other member can affect them.
 widget_points::PointLists UserNotificationModel::chartSampleData() const
 {
-    return pointsOfRows(*this);
+    return widget_points::pointsOf(chartData, widget_points::Rule::snapshot);
 }
 
 // kFields is constexpr and therefore ready even if an adapter is created during static
